The code in this file that handles class members is more repetitive than it needs to be. The binary search by name, together with the test for a match, is written out in both findNamed and addNamed, so the two copies could drift apart and a member could be stored where lookup does not find it. addField and addOp fill a temporary one assignment at a time, and forgetDestroyedReferences hides the gathering of static fields inside a nested lambda. Please simplify these parts without changing lookup results, member order, replacement of inherited members or which references are cleared.

The main weakness is that one rule exists in two copies. findNamed calls std::lower_bound over `order`, comparing list[i].name with the wanted name, and then checks that the iterator is not at the end and that the entry there has exactly that name. addNamed does the same search and the same check before it decides between replacing and inserting. The two comparators differ only in the type of their second parameter, std::string_view in one and const std::string& in the other.

The copies agree today, so there is no wrong result to repair. The risk is in later changes. Insertion puts a position where its own comparator says it belongs, and lookup trusts that place. If somebody changed the comparison in only one of the two functions, an entry could be stored correctly and still not be found, or a redeclared name could be added a second time instead of replacing the first entry. That rule should therefore be written once.

I want a helper, placeOf, that takes the list, the order and a name, and returns a small NamePlace struct. The struct holds the iterator into `order` and a flag that says whether the name is already taken. The iterator alone is not enough, because both callers would then have to repeat the end check and the name comparison, and half of the duplication would remain. A pointer to the entry is not enough either, because addNamed needs the insertion point precisely when there is no entry.

An alternative is to let addNamed call findNamed first and search again only when the result is null. That shares the match test but runs two searches for a new name, and the second search would still need its own comparator. Returning the place together with the flag serves both callers with one search, as now. findNamed becomes a choice between the address of list[*it] and null, and addNamed branches on the flag.

The types work out without further changes. placeOf takes `order` by const reference, so the iterator it returns is a const_iterator, and std::vector::insert accepts a const_iterator. The statements in addNamed after the branch can stay as they are if I unpack the struct into names that keep `it`. The std::string in entry.name converts to std::string_view for the call, and the view is used only inside placeOf, before the entry is moved from, so it never refers to a moved string.

Take the case that the comment in addNamed already describes: declaring "b" and then "a" gives the list b, a and the order 1, 0. Under the present lines, looking up "a" lands on the first element of `order`, reads position 1 and returns the address of list[1]. Looking up "c" reaches the end and returns null. With placeOf, "a" gives the same iterator with the flag true, and "c" gives the end iterator with the flag false, so findNamed returns the same address and the same null. The flag is computed with the end check first, so the end iterator is never dereferenced.

Declaring "b" again in that state is the replacement case. The present search stops at the second element of `order`, which holds position 0, finds the name equal and overwrites list[0]. The new search stops at the same element with the flag true, and the same branch overwrites the same slot. The order stays 1, 0, and an overridden member still keeps its base's place. An empty order is also safe: the search returns the end at once, the flag is false, and the entry is inserted as position 0.

addField and addOp have a milder form of the same problem. Each declares a local, assigns its members one statement at a time and then moves it into addNamed, so the local's name is repeated on every line while it carries no meaning of its own. FieldInfo and OpInfo are plain aggregates, and the program already relies on C++20 features such as requires clauses, so designated initialisers are available. They let the entry be written directly as the argument, with each member still named. The initialisers must follow declaration order, which for OpInfo is name, arity, isStatic, argOps, resultOps, invoke and target.

In addOp, the argument types still have to be copied, because the caller's array lives only for the duration of the call. I keep that comment beside the initialiser and build the vector from the pair of pointers argOps and argOps + arity. I spell out the vector type so that nobody reads a braced pair as a list of two elements. With arity 0, both pointers are equal and the vector is empty, just as assign leaves it now. With arity 2, it holds the first two entries.

In forgetDestroyedReferences, the static list is initialised by an immediately invoked lambda that contains two nested loops and a filter. That puts the gathering of fields in the middle of the clearing of references and makes the two passes hard to see. I move that code into a file-local function, staticReferenceFields, and keep the function-local static, so the gathering still happens once, on the first call. The comment about inherited static fields appearing more than once moves along with the loops, since it explains their result.

I leave those repeated addresses alone. Clearing the same field again is probably harmless, and removing duplicates would add a step that this cleanup does not need. I also keep the filter on isStatic in both passes, because the instance pass needs an object for each address, while the static pass passes a null pointer. Folding both into one helper with a mode parameter would make the code harder to follow for very little gain.

No signature that other files use changes, so the code that looks up fields and operations for the console, scenes and templates is unaffected. The unit tests already look up each base member by name in its subclasses, which exercises the shared search. A focused test should pin down four things: names declared out of alphabetical order are all found, a missing name gives null, a redeclared name keeps its position in the list, and the argument types of an operation match its arity.

@@ -20,20 +20,34 @@
 }
 
 namespace {
-// The entry named n in a list kept in name order through `order`, or null.
+// Where a name stands in an order or, if it is not taken, where it has to go to keep the order
+// sorted.
+struct NamePlace {
+    std::vector<uint32_t>::const_iterator it;
+    bool taken;
+};
+
+// The place of the name n in a list kept in name order through `order`. Finding and adding both
+// rely on this one search, so they cannot disagree about the sorting.
+template <class T>
+NamePlace placeOf(const std::vector<T>& list, const std::vector<uint32_t>& order, std::string_view n) {
+    auto it = std::lower_bound(order.begin(), order.end(), n, [&](uint32_t i, std::string_view v) { return list[i].name < v; });
+    return {it, it != order.end() && list[*it].name == n};
+}
+
+// The entry named n, or null.
 template <class T>
 const T* findNamed(const std::vector<T>& list, const std::vector<uint32_t>& order, std::string_view n) {
-    auto it = std::lower_bound(order.begin(), order.end(), n, [&](uint32_t i, std::string_view v) { return list[i].name < v; });
-    return it != order.end() && list[*it].name == n ? &list[*it] : nullptr;
+    const auto [it, taken] = placeOf(list, order, n);
+    return taken ? &list[*it] : nullptr;
 }
 
 // Adds an entry, or replaces the one of the same name, keeping `order` sorted.
 template <class T>
 void addNamed(std::vector<T>& list, std::vector<uint32_t>& order, T entry) {
     // Declaring "b" and then "a" leaves the list as b, a and the order as 1, 0.
-    auto it = std::lower_bound(order.begin(), order.end(), entry.name,
-                               [&](uint32_t i, const std::string& v) { return list[i].name < v; });
-    if (it != order.end() && list[*it].name == entry.name) {
+    const auto [it, taken] = placeOf(list, order, entry.name);
+    if (taken) {
         // The replacement has the same name and takes the old slot, so the order stays valid and
         // an overridden member keeps its base's place.
         list[*it] = std::move(entry);
@@ -75,27 +89,21 @@
 
 void ClassBuilder::addField(const char* name, const TypeOps& ops, FieldLocate locate, const MemberBytes& member,
                             bool isStatic) {
-    FieldInfo f;
-    f.name = name;
-    f.ops = &ops;
-    f.locate = locate;
-    f.member = member;
-    f.isStatic = isStatic;
-    addNamed(mInfo.fields, mInfo.mFieldOrder, std::move(f));
+    addNamed(mInfo.fields, mInfo.mFieldOrder,
+             FieldInfo{.name = name, .ops = &ops, .locate = locate, .member = member, .isStatic = isStatic});
 }
 
 void ClassBuilder::addOp(const char* name, bool isStatic, const TypeOps* const* argOps, int arity,
                          const TypeOps* resultOps, OpInvoke invoke, const MemberBytes& target) {
-    OpInfo op;
-    op.name = name;
-    op.arity = arity;
-    op.isStatic = isStatic;
-    // Copied because the caller's array lives only for the duration of the call.
-    op.argOps.assign(argOps, argOps + arity);
-    op.resultOps = resultOps;
-    op.invoke = invoke;
-    op.target = target;
-    addNamed(mInfo.ops, mInfo.mOpOrder, std::move(op));
+    addNamed(mInfo.ops, mInfo.mOpOrder,
+             OpInfo{.name = name,
+                    .arity = arity,
+                    .isStatic = isStatic,
+                    // Copied because the caller's array lives only for the duration of the call.
+                    .argOps = std::vector<const TypeOps*>(argOps, argOps + arity),
+                    .resultOps = resultOps,
+                    .invoke = invoke,
+                    .target = target});
 }
 
 void ClassBuilder::setInstance(Component* (*read)(const void*), const void* staticField) {
@@ -131,6 +139,19 @@
     return out;
 }
 
+namespace {
+// The static fields of the registered classes that can hold references.
+std::vector<const FieldInfo*> staticReferenceFields() {
+    // A subclass's list includes the static fields it inherited, so the same address can appear
+    // more than once.
+    std::vector<const FieldInfo*> out;
+    for (const ClassInfo* info : ClassRegistry::all())
+        for (const FieldInfo* f : info->referenceFields())
+            if (f->isStatic) out.push_back(f);
+    return out;
+}
+}  // namespace
+
 void forgetDestroyedReferences(const std::vector<Component*>& live) {
     for (Component* c : live) {
         if (c->isDestroyed()) continue;
@@ -139,14 +160,6 @@
             if (!f->isStatic) f->ops->forgetDestroyed(f->address(c));
     }
     // Classes register before main, so the static ones are gathered once.
-    static const std::vector<const FieldInfo*> statics = [] {
-        // A subclass's list includes the static fields it inherited, so the same address can
-        // appear more than once.
-        std::vector<const FieldInfo*> out;
-        for (const ClassInfo* info : ClassRegistry::all())
-            for (const FieldInfo* f : info->referenceFields())
-                if (f->isStatic) out.push_back(f);
-        return out;
-    }();
+    static const std::vector<const FieldInfo*> statics = staticReferenceFields();
     for (const FieldInfo* f : statics) f->ops->forgetDestroyed(f->address(nullptr));
 }
